What the property set-up knows about a material property is spread over three routines. `set_column_table` holds its materials column, `set_used_properties` decides whether the run needs it, and `print_used_properties` holds its printed name. A property added to one routine is silently missing from the others, as a comment there already admits. The temperature must also be decided before the specific heat and thermal expansion, and only statement order and a comment protect that. Describe each property in one place that all three routines use, and make a wrong order fail the build. `PRPUSD`, `IFILP` and the printed list must stay as they are.

Three routines each keep their own list of properties. `set_column_table` assigns `IFILP` for ten slots, `set_used_properties` assigns `PRPUSD` for nineteen, and `print_used_properties` walks two local arrays, `one_phase` and `two_phase`, that pair a slot with a printed name. Nothing ties these lists together except that they use the same `ps::` constants.

The weakness is what happens when someone extends one of them. If a new property gets a condition in `set_used_properties` but no row in the printing arrays, the run marks the property as needed while the printed list says nothing about it. The comment above `one_phase` describes exactly this trap, which suggests that the structure should change rather than the warning grow longer. A forgotten column is just as quiet, because `set_column_table` leaves a slot it does not name untouched.

A second hazard sits inside `set_used_properties`. The conditions for `SPEHT1` and `THRME1` read `PRPUSD[ps::TEMPR1]`, and the phase-2 ones read `PRPUSD[ps::TEMPR2]`. Both entries are cleared at the top of the routine, so a condition evaluated too early sees false and gives a wrong answer without any complaint. Today the order of the statements prevents that, with a comment on the phase-1 case only.

I want one table, `PROPERTY_RULES`, with a row per property: the slot, the printed name, whether the row applies to every run or only to two-phase runs, the materials column, and a function pointer that decides whether the property is needed. The three routines then become short loops over that table. A property added later is one row, and its need, its name and its column are written side by side.

The conditions differ too much to be expressed as data. Density asks about `STEADY`, the phase-1 temperature asks about T3 and two numbered options of `RHO1`, and the laminar viscosity is always needed. A row of pointers to a setting and an index would cover only the simplest cases and need exceptions for the rest. A captureless lambda per row keeps each expression exactly as it reads now and converts to a plain function pointer, so the table can still be `constexpr`.

I also consider sharing one rule between the two phases, since many rows look alike. The pairs are not symmetrical, though: `CMPRS1` tests `STRA` and `CMPRS2` does not, `TEMPR1` has terms that `TEMPR2` lacks, and `SPEHT2` tests option 7 on `RHO1`, not on `RHO2`. Merging them would hide these differences or tempt someone to level them out. Separate rows keep them visible, and I keep the remark that the density test is on `RHO1` in both phases.

The row order has to serve two purposes, evaluation and printing. The existing printed order is density, compressibility, turbulent and laminar viscosity, temperature, mixing length, thermal expansion, specific heat and then the radiation properties, followed by the two-phase group. In both groups the temperature comes before the thermal expansion and the specific heat, so the printed order is also a valid evaluation order. `set_used_properties` currently evaluates the specific heat before the thermal expansion, but neither reads the other, so exchanging them changes nothing.

Because a table is easier to reorder casually than a sequence of statements, the order should be checked by the compiler. A small `constexpr` function finds the position of a slot in the table, and a `static_assert` requires each temperature to precede the specific heat and thermal expansion of its phase. A second assertion rejects a slot outside 1 to `PROPERTY_SLOTS` and a slot that has two rows, since with two rows the later one would silently win.

Heat conduction is the odd case. It has column 4 in `IFILP`, but `set_used_properties` never sets its `PRPUSD` entry, which therefore stays false after the clearing loop. Its row carries the column and a null function pointer, and the loop skips the call for it. The entry stays false and the row's name is never printed. Inventing a condition here would change which stores the layout allocates, and that is not the purpose of this work.

One-phase runs need care in two ways. The columns of the phase-2 slots are set today whatever `ONEPHS` says, so the column loop must ignore the kind of run. The need of the phase-2 and interphase slots is decided only in two-phase runs, so that loop skips those rows when `ONEPHS` is set, and the entries remain false from the clearing loop. The print-out then needs no `ONEPHS` test of its own: a false entry prints nothing, and the two-phase rows already come last.

Take a steady one-phase run with `H1` stored but not solved, `TMP1` at 300 and `CP1` at 1005, and assume that neither `VARCP1`, `LBUOYP` nor option 7 of `RHO1` applies. Today `PRPUSD[ps::TEMPR1]` becomes true from the stored `H1` and the nonzero `TMP1`, and then `PRPUSD[ps::SPEHT1]` becomes true because `CP1` is nonzero. With the table, the row of `TEMPR1` is evaluated first and gives true, and the row of `SPEHT1` reads that and also gives true, so tempr1 and speht1 are printed in the same order as before. If the two rows were exchanged, the specific heat would come out false, and this is the mistake that the assertion turns into a compile error.

For the columns, slots 14 and 15 both get 3 now and both get 3 from their rows, and slots 16 and 17 both get 5. Slot 5, the turbulent viscosity, has no column today and its `IFILP` entry is not written. Its row says 0, and the loop skips a 0, so the entry is still not written. I do not want to store the 0, because that would turn an untouched entry into an assigned one.

Several comments have to move or change. The explanation of the column order belongs to the `column` member, because that is where a change of the materials entry has to be repeated. The remark about the options of `RHO1` surviving `LPRVAR` stays above `set_used_properties`, worded to point at the rules. The warning in the print routine disappears together with its cause. The look-up of T3 becomes a small helper, because two separate lambdas need it and a local variable can no longer be shared between them.

`INIPRP(1)` is called from the storage layout, and the header says that `PRPUSD` decides which property stores it allocates, so unchanged values matter more here than brevity. The tests should pin `PRPUSD` and `IFILP` for a one-phase and a two-phase run, including a two-phase run followed by a one-phase run, where the phase-2 entries must be false again. A check of the printed names in order would guard the double role of the row order. Nothing in the header changes, so code that uses these names compiles as it does now.

@@ -33,22 +33,106 @@
 bool stored(int32_t v) { return LSTORD(v); }
 bool solved(int32_t v) { return LSOLVD(v); }
 bool lprvar(std::string_view name, float& value) { return LPRVAR(name, value); }
-
-// The column numbers follow the order of the six property values in a materials entry, so a change
-// of that order has to be repeated here. Both phases share a column: slots 14 and 15 (SPEHT1 and
-// SPEHT2) both give 3, the specific heat. Slots not named here are left untouched.
+bool t3_stored() { return stored(IVARNM("T3")); }
+
+enum class RuleRuns { All, TwoPhase };
+
+// What the set-up of the columns, of the used properties and of their print-out has to know of
+// one property.
+struct PropertyRule {
+  int slot;
+  std::string_view name;  // as printed when the property is used
+  RuleRuns runs;          // TwoPhase: never needed in a one-phase run
+  // The place of the value among the six property values of a materials entry, so a change of that
+  // order has to be repeated in the rules. Both phases share a column: slots 14 and 15 (SPEHT1 and
+  // SPEHT2) both give 3, the specific heat. 0: the materials table has no column for it.
+  int32_t column;
+  // Whether the run needs the property; nullptr when that is not decided here, and PRPUSD then
+  // stays false.
+  bool (*needed)();
+};
+
+// The order is that of the printed list, and also the order in which the needs are decided. A
+// temperature must precede the specific heat and the thermal expansion of its phase, which read
+// its entry of PRPUSD: a setting of CP1 or DVO1DT alone does not make them needed unless the
+// temperature is.
+constexpr PropertyRule PROPERTY_RULES[] = {
+    {ps::DENST1, "denst1", RuleRuns::All, 1, [] { return !STEADY || RZNE(RHO1) || DEN1 > 0; }},
+    {ps::CMPRS1, "cmprs1", RuleRuns::All, 6, [] { return RZNE(DRH1DP) || IDRH1 > 0 || STRA; }},
+    {ps::VISTRB, "vistrb", RuleRuns::All, 0, [] { return RZNE(ENUT) || VIST > 0; }},
+    {ps::VISCLM, "visclm", RuleRuns::All, 2, [] { return true; }},
+    // Only its column is set here.
+    {ps::HEAT_CONDUCTION, "htcond", RuleRuns::All, 4, nullptr},
+    {ps::TEMPR1, "tempr1", RuleRuns::All, 0,
+     [] {
+       return (stored(stdvar::H1) && RZNE(TMP1)) || IVARNM("T3") != 0 || stored(ITEM1) ||
+              ISTLPN(5, RHO1) || ISTLPN(6, RHO1) || LRADZP;
+     }},
+    {ps::MIXLN1, "mixln1", RuleRuns::All, 0, [] { return RZNE(EL1) || LEN1 > 0; }},
+    {ps::THRME1, "thrme1", RuleRuns::All, 5,
+     [] { return (PRPUSD[ps::TEMPR1] && (RZNE(DVO1DT) || IDVO1 > 0)) || LBUOYP; }},
+    {ps::SPEHT1, "speht1", RuleRuns::All, 3,
+     [] {
+       return (PRPUSD[ps::TEMPR1] && (RZNE(CP1) || ISPH1 > 0)) || LBUOYP || ISTLPN(7, RHO1) ||
+              VARCP1;
+     }},
+    {ps::EMISSV, "emissv", RuleRuns::All, 0,
+     [] { return RZNE(EMISS) || IEMISS > 0 || LRADZP || t3_stored(); }},
+    {ps::SCATTR, "scattr", RuleRuns::All, 0,
+     [] { return RZNE(SCATT) || ISCATT > 0 || LRADZP || t3_stored(); }},
+
+    {ps::DENST2, "denst2", RuleRuns::TwoPhase, 1,
+     [] { return !STEADY || RZNE(RHO2) || DEN2 > 0; }},
+    {ps::CMPRS2, "cmprs2", RuleRuns::TwoPhase, 6, [] { return RZNE(DRH2DP) || IDRH2 > 0; }},
+    {ps::TEMPR2, "tempr2", RuleRuns::TwoPhase, 0,
+     [] { return stored(ITEM2) || (stored(stdvar::H2) && RZNE(TMP2)) || LRADZP; }},
+    {ps::MIXLN2, "mixln2", RuleRuns::TwoPhase, 0, [] { return RZNE(EL2) || LEN2 > 0; }},
+    {ps::THRME2, "thrme2", RuleRuns::TwoPhase, 5,
+     [] { return (PRPUSD[ps::TEMPR2] && (RZNE(DVO2DT) || IDVO2 > 0)) || LBUOYP; }},
+    // The density test is on RHO1 in both phases.
+    {ps::SPEHT2, "speht2", RuleRuns::TwoPhase, 3,
+     [] {
+       return (PRPUSD[ps::TEMPR2] && (RZNE(CP2) || ISPH2 > 0)) || LBUOYP || ISTLPN(7, RHO1) ||
+              VARCP2;
+     }},
+    {ps::INTFCO, "intfco", RuleRuns::TwoPhase, 0, [] { return RZNE(CFIPS) || INTFRC > 0; }},
+    {ps::INTMTR, "intmtr", RuleRuns::TwoPhase, 0, [] { return RZNE(CMDOT) || INTMDT > 0; }},
+    {ps::IVRMCO, "ivrmco", RuleRuns::TwoPhase, 0, [] { return RZNE(CVM); }},
+};
+
+// Every rule has a slot of PRPUSD, and no two rules have the same one.
+constexpr bool rule_slots_are_distinct() {
+  bool seen[PROPERTY_SLOTS + 1] = {};
+  for (const PropertyRule& rule : PROPERTY_RULES) {
+    if (rule.slot < 1 || rule.slot > PROPERTY_SLOTS || seen[rule.slot]) return false;
+    seen[rule.slot] = true;
+  }
+  return true;
+}
+
+// Place of the rule of a slot, from 0; the number of rules when the slot has none.
+constexpr int rule_position(int slot) {
+  int position = 0;
+  for (const PropertyRule& rule : PROPERTY_RULES) {
+    if (rule.slot == slot) break;
+    ++position;
+  }
+  return position;
+}
+
+static_assert(rule_slots_are_distinct(), "a property slot is out of range or has two rules");
+static_assert(rule_position(ps::TEMPR1) < rule_position(ps::SPEHT1) &&
+                  rule_position(ps::TEMPR1) < rule_position(ps::THRME1) &&
+                  rule_position(ps::TEMPR2) < rule_position(ps::SPEHT2) &&
+                  rule_position(ps::TEMPR2) < rule_position(ps::THRME2),
+              "a temperature must be decided before the properties that depend on it");
+
+// The columns of both phases are set in every run. Slots without a column in PROPERTY_RULES are
+// left untouched.
 void set_column_table() {
   for (int32_t k = 1; k <= PROPERTY_SLOTS; ++k) IPSLOT[k] = k;
-  IFILP[ps::DENST1] = 1;
-  IFILP[ps::DENST2] = 1;
-  IFILP[ps::VISCLM] = 2;
-  IFILP[ps::SPEHT1] = 3;
-  IFILP[ps::SPEHT2] = 3;
-  IFILP[ps::HEAT_CONDUCTION] = 4;
-  IFILP[ps::THRME1] = 5;
-  IFILP[ps::THRME2] = 5;
-  IFILP[ps::CMPRS1] = 6;
-  IFILP[ps::CMPRS2] = 6;
+  for (const PropertyRule& rule : PROPERTY_RULES)
+    if (rule.column != 0) IFILP[rule.slot] = rule.column;
   if (property_slot_trace) WRLINE(recio::list_text({"ifilp(16)", IFILP[16]}));
 }
 
@@ -136,62 +220,23 @@
   }
 }
 
-// Needs set_variation_flags to have run, since the specific heats are tested through VARCP1 and
-// VARCP2. LPRVAR replaces TLPX itself but not its numbered options, so options 5, 6 and 7 of RHO1
-// can still be recognised below.
+// Needs set_variation_flags to have run, since the rules of the specific heats test VARCP1 and
+// VARCP2. LPRVAR replaces TLPX itself but not its numbered options, so the rules can still
+// recognise options 5, 6 and 7 of RHO1.
 void set_used_properties() {
   for (int32_t k = 1; k <= PROPERTY_SLOTS; ++k) {
     PRPUSD[k] = false;
     prpusd_second_column[k] = false;
   }
-  const bool t3_stored = stored(IVARNM("T3"));
-  PRPUSD[ps::DENST1] = !STEADY || RZNE(RHO1) || DEN1 > 0;
-  PRPUSD[ps::CMPRS1] = RZNE(DRH1DP) || IDRH1 > 0 || STRA;
-  PRPUSD[ps::VISTRB] = RZNE(ENUT) || VIST > 0;
-  PRPUSD[ps::VISCLM] = true;
-  // Must precede the specific heat and the thermal expansion, which read this entry: a setting of
-  // CP1 or DVO1DT alone does not make them needed unless the temperature is.
-  PRPUSD[ps::TEMPR1] = (stored(stdvar::H1) && RZNE(TMP1)) || IVARNM("T3") != 0 || stored(ITEM1) ||
-                       ISTLPN(5, RHO1) || ISTLPN(6, RHO1) || LRADZP;
-  PRPUSD[ps::MIXLN1] = RZNE(EL1) || LEN1 > 0;
-  PRPUSD[ps::SPEHT1] = (PRPUSD[ps::TEMPR1] && (RZNE(CP1) || ISPH1 > 0)) || LBUOYP ||
-                       ISTLPN(7, RHO1) || VARCP1;
-  PRPUSD[ps::THRME1] = (PRPUSD[ps::TEMPR1] && (RZNE(DVO1DT) || IDVO1 > 0)) || LBUOYP;
-  PRPUSD[ps::EMISSV] = RZNE(EMISS) || IEMISS > 0 || LRADZP || t3_stored;
-  PRPUSD[ps::SCATTR] = RZNE(SCATT) || ISCATT > 0 || LRADZP || t3_stored;
-  // The phase-2 and interphase slots stay false from the clearing loop, so nothing remains of an
-  // earlier two-phase run, unlike the phase-2 variation flags.
-  if (ONEPHS) return;
-  PRPUSD[ps::DENST2] = !STEADY || RZNE(RHO2) || DEN2 > 0;
-  PRPUSD[ps::CMPRS2] = RZNE(DRH2DP) || IDRH2 > 0;
-  PRPUSD[ps::TEMPR2] = stored(ITEM2) || (stored(stdvar::H2) && RZNE(TMP2)) || LRADZP;
-  PRPUSD[ps::MIXLN2] = RZNE(EL2) || LEN2 > 0;
-  // The density test is on RHO1 in both phases.
-  PRPUSD[ps::SPEHT2] = (PRPUSD[ps::TEMPR2] && (RZNE(CP2) || ISPH2 > 0)) || LBUOYP ||
-                       ISTLPN(7, RHO1) || VARCP2;
-  PRPUSD[ps::THRME2] = (PRPUSD[ps::TEMPR2] && (RZNE(DVO2DT) || IDVO2 > 0)) || LBUOYP;
-  PRPUSD[ps::INTFCO] = RZNE(CFIPS) || INTFRC > 0;
-  PRPUSD[ps::INTMTR] = RZNE(CMDOT) || INTMDT > 0;
-  PRPUSD[ps::IVRMCO] = RZNE(CVM);
+  for (const PropertyRule& rule : PROPERTY_RULES) {
+    // The phase-2 and interphase slots stay false from the clearing loop, so nothing remains of an
+    // earlier two-phase run, unlike the phase-2 variation flags.
+    if (rule.runs == RuleRuns::TwoPhase && ONEPHS) continue;
+    if (rule.needed != nullptr) PRPUSD[rule.slot] = rule.needed();
+  }
 }
 
 void print_used_properties() {
-  struct Listed {
-    int slot;
-    std::string_view name;
-  };
-  // The order is that of the printed list, not of the slots. A property added to
-  // set_used_properties is not printed until it is also listed here or in two_phase.
-  static constexpr Listed one_phase[] = {
-      {ps::DENST1, "denst1"}, {ps::CMPRS1, "cmprs1"}, {ps::VISTRB, "vistrb"},
-      {ps::VISCLM, "visclm"}, {ps::TEMPR1, "tempr1"}, {ps::MIXLN1, "mixln1"},
-      {ps::THRME1, "thrme1"}, {ps::SPEHT1, "speht1"}, {ps::EMISSV, "emissv"},
-      {ps::SCATTR, "scattr"}};
-  static constexpr Listed two_phase[] = {
-      {ps::DENST2, "denst2"}, {ps::CMPRS2, "cmprs2"}, {ps::TEMPR2, "tempr2"},
-      {ps::MIXLN2, "mixln2"}, {ps::THRME2, "thrme2"}, {ps::SPEHT2, "speht2"},
-      {ps::INTFCO, "intfco"}, {ps::INTMTR, "intmtr"}, {ps::IVRMCO, "ivrmco"}};
-
   WRBLNK();
   WRTX40("Property-related data from gxprutil:");
   const int32_t prps = IVARNM("PRPS");
@@ -202,12 +247,9 @@
     WRTX40("PRPS is not stored");
   }
   WRTX40("material properties used are...");
-  for (const Listed& p : one_phase)
-    if (PRPUSD[p.slot]) WRTX40(p.name);
-  if (!ONEPHS) {
-    for (const Listed& p : two_phase)
-      if (PRPUSD[p.slot]) WRTX40(p.name);
-  }
+  // In a one-phase run the entries of the two-phase rules are false, so none of them is printed.
+  for (const PropertyRule& rule : PROPERTY_RULES)
+    if (PRPUSD[rule.slot]) WRTX40(rule.name);
   WRTX40("also, other related settings are ...");
   if (USEGRX) WRNL1("usegrx", true);
   if (USETLX) WRNL1("usetlx", true);
